The x87 tests for DefaultFloatEnvironment compare the exception flags, the stack top and the tag word, but never the control word, and no test row carries a control word of its own. A guard that lost a caller's precision or rounding setting would therefore still pass. Extend these tests so that they also run for callers with reduced precision and with rounding toward zero. They should show that arithmetic inside the guard gets the default settings, and that the caller's control word and flags come back afterwards. The existing checks and row names must stay.

X87Stack holds three fields: flags, top and tags. ReadX87Stack fills them from words 2 and 4 of the fnstenv image. The control word is in that same image, in word 0, and the function drops it. Its own comment even says that fldenv puts the stored control word back, so the value is at hand at that point and is simply not reported.

The parameter rows have the same gap. A PendingFlags row has a name and a set of flags, and the three rows None, Inexact and All differ only in those flags. The fixture overrides TearDown alone, and that clears the flags. Unless the test runner starts with an unusual setting, every test therefore runs with the control word that the process began with, which is probably the default 0x037F.

This matters because restoring the control word is half of what the guard promises. DefaultFloatEnvironment does it in two ways: when the caller had flags pending it loads a whole environment image with the caller's control word put in, and otherwise it uses fldcw. With a default caller the fldcw is skipped, and the image load writes a control word that is already in force. Neither way is really exercised.

A concrete case shows the hole. Take a caller with no flags pending and control word 0x0C7F, meaning a 24-bit significand and rounding toward zero. Suppose the guard left 0x037F behind. The present X87Stack compares flags, top and tags, all of which are unchanged, so before and after are equal and the tests pass. Once the control word is a field, the comparison is 0x0C7F against 0x037F, and it fails as it should.

I make control the first member of X87Stack and do not add a separate reader for it. The struct has a defaulted operator==, so the check at the end of the repeated parses covers the control word without being touched. The two tests with a pushed value compare field by field, and each of them needs one more expectation. The name X87Stack is then slightly narrow, but it already holds the flags, and a rename would touch many lines for little gain. Its comment does have to mention the control word.

For the rows I want each set of flags under each control word, because the flags decide which way the guard restores. Three control words are enough: 0x037F as the default, 0x027F for a 53-bit significand rounded to nearest, and 0x0C7F for 24 bits toward zero. The last differs from the default in both precision and rounding. I write the nine rows out in one table and do not combine two generators, since GetParam().flags then keeps working in the tests and the names None, Inexact and All stay as they are. The comment that explains the flags moves down to the table it describes.

All three control words keep the low six bits set, so every exception is masked. That is a requirement and not a convenience: the All rows have every flag pending, and an unmasked exception with its flag set would trap at the next waiting x87 instruction. A caller with unmasked exceptions is a different kind of test, and I leave it out of this table.

The control word is best loaded in the fixture's SetUp, because every test needs it and the row is already available there. SetUp first stores the control word it finds, and TearDown loads that one back after fnclex. Clearing the flags first means that the reload never happens with an exception pending. Without this step a row with 0x0C7F would leak its rounding into whatever runs next in the same process. The tests set their flags after SetUp, and that helper probably carries the control word through its environment image unchanged; this is worth confirming when the rows first run.

Comparing control words shows that the register comes back, but it says nothing about the settings during the guard. For that I add a test that reads the control word inside the scope and also does real arithmetic there. One divided by three suits this well, because its binary expansion never ends and the stored significand reveals both precision and rounding. Under 0x037F the significand is 0xAAAAAAAAAAAAAAAB, under 0x027F it is 0xAAAAAAAAAAAAA800, and under 0x0C7F it is 0xAAAAAA0000000000. Inside the guard every row must give the first of these.

The division also raises the inexact flag inside the guard, which a push or a pop of 1.0 does not do. For the rows with no pending flags, this means the guard has to clear a flag that the caller never had. For the Inexact and All rows, the flags must come back exactly as they were. The closing comparison of the whole X87Stack covers the flags, the control word, the top and the tags together.

I do the division in inline assembly and do not use a long double expression. The compiler could fold a constant quotient or move it across the guard, and long double is not the 80-bit format on every x86 target. The sequence fld1, fidivl, fstpt pushes one value and pops it again, so the stack is balanced. fstpt writes ten bytes, so the receiving struct has a 64-bit significand followed by a 16-bit word for the sign and exponent.

The existing expectations should hold for the new rows too. Loading 1.0 and storing it as a double is exact at any precision and in any rounding mode, so popped stays 1.0. TextToFloat is documented as independent of the floating-point environment, which means the repeated parses must give the same bits under a 24-bit control word. That is a useful extra check for a build whose maths runs on the x87 unit. Nothing outside the tests has to change.

@@ -17,9 +17,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
-// The x87 state the tests look at: the flags, the stack top and the tag word (which registers
-// hold a value).
+// The x87 state the tests look at: the control word (precision, rounding and masks), the flags,
+// the stack top and the tag word (which registers hold a value).
 struct X87Stack {
+    std::uint16_t control = 0;
     std::uint16_t flags = 0;
     std::uint16_t top = 0;
     std::uint16_t tags = 0;
@@ -36,7 +37,7 @@
     X87Image image{};
     // fnstenv masks every exception after storing; fldenv puts the stored control word back.
     __asm__ volatile("fnstenv %0\n\tfldenv %0" : "+m"(image) : : "memory");
-    return {static_cast<std::uint16_t>(image.words[2] & 0x3F),
+    return {image.words[0], static_cast<std::uint16_t>(image.words[2] & 0x3F),
             static_cast<std::uint16_t>((image.words[2] >> 11) & 7), image.words[4]};
 }
 
@@ -51,17 +52,45 @@
 struct PendingFlags {
     const char* name;
     std::uint16_t flags;
+    std::uint16_t control; // the caller's control word
 };
 
-// None, inexact alone (what ordinary arithmetic leaves), and all six (invalid with a stack
-// fault's companions, denormal, divide by zero, overflow, underflow, inexact).
 void PrintTo(const PendingFlags& row, std::ostream* out) { *out << row.name; }
 
-const PendingFlags kPendingFlags[] = {{"None", 0x00}, {"Inexact", 0x20}, {"All", 0x3F}};
+// Control words a caller may have set, every exception masked: the default (64-bit
+// significand, to nearest), 53-bit to nearest, and 24-bit toward zero.
+constexpr std::uint16_t kX87Default = 0x037F;
+constexpr std::uint16_t kX87Double = 0x027F;
+constexpr std::uint16_t kX87SingleToZero = 0x0C7F;
+
+// None, inexact alone (what ordinary arithmetic leaves), and all six (invalid with a stack
+// fault's companions, denormal, divide by zero, overflow, underflow, inexact), each under
+// every control word above.
+const PendingFlags kPendingFlags[] = {
+    {"None", 0x00, kX87Default},
+    {"Inexact", 0x20, kX87Default},
+    {"All", 0x3F, kX87Default},
+    {"NoneDouble", 0x00, kX87Double},
+    {"InexactDouble", 0x20, kX87Double},
+    {"AllDouble", 0x3F, kX87Double},
+    {"NoneSingleToZero", 0x00, kX87SingleToZero},
+    {"InexactSingleToZero", 0x20, kX87SingleToZero},
+    {"AllSingleToZero", 0x3F, kX87SingleToZero},
+};
 
 class FloatEnvironmentX87 : public testing::TestWithParam<PendingFlags> {
 protected:
-    void TearDown() override { __asm__ volatile("fnclex" : : : "memory"); }
+    void SetUp() override {
+        __asm__ volatile("fnstcw %0" : "=m"(savedControl_));
+        __asm__ volatile("fldcw %0" : : "m"(GetParam().control) : "memory");
+    }
+    void TearDown() override {
+        __asm__ volatile("fnclex" : : : "memory");
+        __asm__ volatile("fldcw %0" : : "m"(savedControl_) : "memory");
+    }
+
+private:
+    std::uint16_t savedControl_ = 0;
 };
 
 TEST_P(FloatEnvironmentX87, ValuePushedBeforeAndPoppedInsideStaysPopped) {
@@ -75,6 +104,7 @@
     }
     const X87Stack after = ReadX87Stack();
     EXPECT_EQ(popped, 1.0);
+    EXPECT_EQ(after.control, before.control);
     EXPECT_EQ(after.top, before.top);
     EXPECT_EQ(after.tags, before.tags);
     EXPECT_EQ(after.flags, before.flags);
@@ -91,6 +121,7 @@
     __asm__ volatile("fstpl %0" : "=m"(popped) : : "memory");
     const X87Stack after = ReadX87Stack();
     EXPECT_EQ(popped, 1.0); // an empty register would pop as a NaN
+    EXPECT_EQ(after.control, before.control);
     EXPECT_EQ(after.top, before.top);
     EXPECT_EQ(after.tags, before.tags);
     EXPECT_EQ(after.flags, before.flags);
@@ -109,6 +140,38 @@
     EXPECT_EQ(ReadX87Stack(), before);
 }
 
+// The ten bytes fstpt stores.
+struct X87Value {
+    std::uint64_t significand = 0;
+    std::uint16_t signAndExponent = 0;
+};
+
+// The significand of 1/3 in the precision and rounding in force. Raises the inexact flag.
+std::uint64_t DivideOneByThree() {
+    const std::int32_t three = 3;
+    X87Value quotient;
+    __asm__ volatile("fld1\n\tfidivl %1\n\tfstpt %0" : "=m"(quotient) : "m"(three) : "memory");
+    return quotient.significand;
+}
+
+// 53-bit precision would give 0xAAAAAAAAAAAAA800, 24-bit toward zero 0xAAAAAA0000000000. The
+// inexact flag raised inside must not reach a caller that did not have it.
+TEST_P(FloatEnvironmentX87, DivisionInsideUsesTheDefaultAndLeavesNoTrace) {
+    SetX87Flags(GetParam().flags);
+    const X87Stack before = ReadX87Stack();
+    std::uint16_t control = 0;
+    std::uint64_t third = 0;
+    {
+        const detail::DefaultFloatEnvironment environment;
+        control = ReadX87Stack().control;
+        third = DivideOneByThree();
+    }
+    const X87Stack after = ReadX87Stack();
+    EXPECT_EQ(control, kX87Default);
+    EXPECT_EQ(third, 0xAAAAAAAAAAAAAAABu);
+    EXPECT_EQ(after, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(PendingFlags, FloatEnvironmentX87, testing::ValuesIn(kPendingFlags),
                          [](const auto& row) { return std::string(row.param.name); });
 
